The statistics dialog shows a report taken at opening and, once rrdtool has run, a graph of the last 24 hours, but it offers no way to keep either as a file. Reset makes this worse, because it clears the counters and closes the dialog in one click. Let the operator save the report to a text file from the report's context menu or with the standard Save shortcut, and save a drawn graph as PNG from the graph's context menu. The files must hold exactly what was taken, and a failed write must be reported.

The dialog takes its report once, at opening: `report_` gets the text of `StatsReport(0)`, and a copy converted for display goes into `txt_`. The Reset button's handler calls `ResetStats()` and then `close()`, so the figures on screen and the counters behind them go together. An operator who wants to compare one period with the next has to select the text, copy it and paste it somewhere first. The graph is worse off, because a picture in a `QLabel` cannot be selected at all.

What is missing is a way to write the two parts of the snapshot to files. I keep them as two separate saves. One save that writes the text to the chosen path and drops a PNG beside it would overwrite a file the operator was never asked about. With a save each, the file dialog's own overwrite question covers exactly the file that is written.

The obvious place for the command is a fourth button, but I decide against it. The report is sized for 34 columns, and the button row is probably close to that width already, so another button would probably stretch the window past the text. The context menu costs no space. For the report I take the standard menu of `QPlainTextEdit`, so Copy and Select All stay where they are, and append the save action after a separator. The same action belongs to the dialog with `QKeySequence::Save`, so it also works from the keyboard.

The report file should hold `report_`, not the contents of `txt_`. The displayed text has been through `FromAnsi` and has had its CR LF pairs turned into LF, whereas `report_` still has the bytes as the counters produced them. If the report holds two lines `A` and `B` separated by CR LF, the text box holds `A\nB`, while the saved file gets `A\r\nB`. I open the file without the text flag, so no layer translates the line ends again.

The graph has the same question. Today the finished handler passes `readAllStandardOutput()` straight into `loadFromData`, and afterwards only the decoded pixmap is left. Saving that pixmap would encode the picture a second time, and the result need not match what rrdtool wrote. Reading the output into a `QByteArray` first and letting the save action hold it gives the operator the tool's own PNG. `QByteArray` is implicitly shared, so holding it costs one buffer for as long as the label lives.

The graph action is created only inside the branch where the picture has loaded. If the tool exits with a code other than 0, crashes, or writes something that is not a PNG, the label gets neither picture nor action, so there is no command that would save nothing. This also spares me an enabled state that would have to follow the drawing. `Qt::ActionsContextMenu` is enough here, since the label has no standard menu worth preserving.

How the file dialog runs matters more than usual, because the dialog is not modal and can be closed or destroyed from outside, for instance when the main window unloads. The static `getSaveFileName` runs a nested event loop and returns into the caller's lambda, and by then `this` could be gone. I therefore create the `QFileDialog` as a child, call `open()` and do the writing in `fileSelected`, with the statistics dialog as the connection's context. If the parent is destroyed, the chooser goes with it and no code is left waiting to resume. The failure notice is a `QMessageBox` opened the same way.

For the writing I use `QSaveFile`. It writes to a temporary file and puts it in place on `commit()`, so a full disk cannot leave half a report over an older good one. The open, the length returned by `write` and the commit are checked in one condition, and if any of them fails the operator sees the path and the system's error text. A folder without write permission, for example, fails at the open and leads to that notice. A successful save stays silent.

The suggested file name should say when the snapshot was taken, and both files should carry the same stamp even if rrdtool needs a while. I build the name once, directly after the report is set, from the server's own clock rather than from `QDateTime`, so that it follows the same time source as the rest of the program. For a dialog opened on 1 May 2024 at 09:07 the names are `smtp-stats-20240501-0907.txt` and `smtp-stats-20240501-0907.png`, given that `TwoDigits` pads with a zero, as its name suggests. The class declaration stays as it is, so I keep the name in the text document's title, a property the widget already has. It must be set after `setPlainText`, because replacing the text probably clears the title.

What callers get from the dialog stays the same: `Report()` returns the same string, the text box is filled as before, and the graph label is set and shown under the same conditions. The visible differences are the extra entry in the report's menu, the menu on a drawn graph and the shortcut. If the main window uses the same shortcut there is no clash, since an action's default shortcut context is its own window.

A test should trigger the report action, accept the chooser with a path in a temporary folder and compare the file byte for byte with `Report()`, including the CR LF pairs. With a stand-in tool that prints a small PNG, the saved graph should equal that output exactly, and with a tool that exits with 1 the label should have no actions. A path in a missing folder should produce the notice and no file. Such tests need Qt's own file dialog instead of the platform's, so that they can drive it.

@@ -1,12 +1,20 @@
 // The report is taken once at opening: a dialog that changed under the operator's eyes would
-// be harder to read than a stale one.
+// be harder to read than a stale one. What is saved to a file is that same report, and the
+// picture as rrdtool wrote it.
 #include "ui/stats_dialog.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <filesystem>
 
+#include "base/clock.h"
 #include "server/rrd_graph.h"
 #include "server/server.h"
 #include "ui/adjust_fonts.h"
@@ -20,6 +28,38 @@
 // Wide enough for the header line, tall enough for the 15 rows.
 constexpr int kReportColumns = 34;
 constexpr int kReportRows = 18;
+
+// The name offered for the saved files, without extension: the moment the report was taken.
+QString SnapshotName(int64_t taken) {
+    const LocalTime t = BreakDown(taken);
+    return QString::fromStdString("smtp-stats-" + std::to_string(t.year) + TwoDigits(t.month) +
+                                  TwoDigits(t.day) + "-" + TwoDigits(t.hour) +
+                                  TwoDigits(t.minute));
+}
+
+// Asks where to save and writes bytes there unchanged. Nothing waits in a nested event loop:
+// the statistics dialog may go away while the question is still open.
+void SaveSnapshot(QWidget* parent, const QString& title, const QString& name,
+                  const QString& filter, const QByteArray& bytes) {
+    auto* chooser = new QFileDialog(parent, title, QString(), filter);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QFileInfo(name).suffix());
+    chooser->selectFile(name);
+    QObject::connect(chooser, &QFileDialog::fileSelected, parent,
+                     [parent, title, bytes](const QString& path) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return;
+        auto* notice = new QMessageBox(
+            QMessageBox::Warning, title,
+            QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()),
+            QMessageBox::Ok, parent);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->open();
+    });
+    chooser->open();
+}
 }  // namespace
 
 StatsDialog::StatsDialog(MainWindow& window)
@@ -68,6 +108,23 @@
         window_.server().ResetStats();
         close();
     });
+    auto* saveReport = new QAction(QStringLiteral("Save Report &As..."), this);
+    saveReport->setShortcut(QKeySequence::Save);
+    addAction(saveReport);
+    connect(saveReport, &QAction::triggered, this, [this] {
+        SaveSnapshot(this, QStringLiteral("Save Report"),
+                     txt_->documentTitle() + QStringLiteral(".txt"),
+                     QStringLiteral("Text file (*.txt)"), QByteArray::fromStdString(report_));
+    });
+    // The text's standard menu (copy, select all) with the save action below it.
+    txt_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txt_, &QWidget::customContextMenuRequested, this, [this, saveReport](const QPoint& at) {
+        QMenu* menu = txt_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveReport);
+        menu->popup(txt_->viewport()->mapToGlobal(at));
+    });
     // The close button is also the cancel button: Escape closes through reject().
     connect(cmdClose_, &QPushButton::clicked, this, [this] { close(); });
 
@@ -75,6 +132,8 @@
     QString shown = FromAnsi(report_);
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     txt_->setPlainText(shown);
+    // The title names the files the report and the graph are saved as.
+    txt_->setDocumentTitle(SnapshotName(window.server().clock.Now()));
     AdjustFonts(this);
     DrawGraph();
 }
@@ -97,11 +156,20 @@
         args << QString::fromStdString(a);
     grapher_ = new QProcess(this);
     connect(grapher_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        const QByteArray png = grapher_->readAllStandardOutput();
         QPixmap picture;
-        if (status == QProcess::NormalExit && code == 0 &&
-            picture.loadFromData(grapher_->readAllStandardOutput(), "PNG")) {
+        if (status == QProcess::NormalExit && code == 0 && picture.loadFromData(png, "PNG")) {
             graph_->setPixmap(picture);
             graph_->show();
+            // Saved are the tool's own bytes, not the picture encoded a second time.
+            auto* saveGraph = new QAction(QStringLiteral("Save &Graph As..."), graph_);
+            connect(saveGraph, &QAction::triggered, this, [this, png] {
+                SaveSnapshot(this, QStringLiteral("Save Graph"),
+                             txt_->documentTitle() + QStringLiteral(".png"),
+                             QStringLiteral("PNG image (*.png)"), png);
+            });
+            graph_->addAction(saveGraph);
+            graph_->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         grapher_->deleteLater();
         grapher_ = nullptr;
